LoopMadeInMemoryStopsEveryWalk points the second extent of space 4 back at its head and is meant to undo that before the database closes. The undo writes 0 instead of the link that was there, so the rest of the chain is cut off. It is also skipped if an exception leaves the test early. The test then closes a database it has damaged itself, and nothing notices. The link should be put back as it was, in memory and in the closed file, even on an early exit. The test should also reopen the file and confirm that the undo worked.

The test makes its loop by writing 4 into the `m_Next` of space 4's second extent, and at the end of each round it writes 0 into the same field, with a comment saying this keeps closing sound. That would only be an undo if the second extent were the last one. The space is written as three extents, so the second extent's `m_Next` named a third one before the test touched it. Writing 0 ends the chain one extent early and leaves the third extent allocated, with no link leading to it.

Handles are given out in order, so the second extent of space 4 is probably handle 6 and the third probably handle 8. Before the loop is made, entry 6 has `m_Next` 8. Under the present lines it becomes 4 and then 0, and entry 8 looks like the head of a space of its own. `ObjectHandles` answers the heads of chains, so it would give 1, 2, 3, 4, 5 and 8. With the saved link put back, entry 6 names 8 again and the answer is 1 to 5.

There is a second gap in the round that flushes. The linkage is written to disk by `Flush`, and in that round the flush presumably happens while the loop is in place, so the file then holds the false link. The present undo changes the entry in memory but does not call `MarkDirty`. Linkage blocks carry a dirty flag, so the closing flush probably skips a block that nobody marked, and the file would keep the loop. Restoring the value alone is therefore not enough: the block has to be marked as well.

The third weakness is that the undo is a plain statement at the end of the round. If a call that the test does not wrap in an expectation throws, the statement is never reached and the database is destroyed with the loop still in its linkage. I could save the old link in a local variable and write it back in the same place, which would be shorter, but it would leave this path open. A small class that redirects the link in its constructor and restores it in its destructor covers both ways out.

The order of destruction matters here. The loop object is declared after the space `a` and after `db`, so on an early exit it goes first, while the linkage still exists. On the normal path I want the file closed within the round so that it can be examined, so I hold the guard in a `std::unique_ptr` and reset the loop, the space and the database in that order. An inner scope would do the same, but it would mean indenting the whole round again. The destructor calls `LinkageEntry` with the handle the constructor has already used successfully, so I do not expect it to throw.

I also assert that the second extent has a successor before making the loop. Without a third extent, writing 0 and restoring the old link come to the same thing, and the test would no longer tell a correct undo from a wrong one.

The reopened file should show that its objects are exactly handles 1 to 5, which catches the cut-off extent. Space 5 is never damaged, so in both rounds it must be 12 bytes long and read 200, 201 and 202. After the flush round, space 4 must be 12 bytes long and read 100, 101 and 102, because there the chain is walked before any part is touched and the refused calls change nothing.

I cannot expect the same of space 4 after the long walks. The 4096-byte `Write` may store bytes in the extents before its step count stops it, and `Truncate(0)` may shorten some of them before it throws. Its contents and length are not defined by anything the test states, so I skip that one reading. The check on the handles still covers its chain in that round, and the existing expectations on the refusals stay as they are.

@@ -25,6 +25,28 @@
 namespace {
 
 using DamagedLinkageTest = DatabaseFixture;
+
+// Points the next link of an extent at target while it lives, then puts the
+// old link back; the block is marked dirty, as a flush in between may have
+// written the false link to the file. Must go before the database does.
+class RedirectedLink {
+ public:
+  RedirectedLink(qvt_DatabaseReprFile& db, qvt_Handle extent, qvt_Handle target)
+      : m_Db(db), m_Extent(extent), m_Next(db.LinkageEntry(extent).m_Next) {
+    m_Db.LinkageEntry(m_Extent).m_Next = target;
+  }
+  ~RedirectedLink() {
+    m_Db.LinkageEntry(m_Extent).m_Next = m_Next;
+    m_Db.MarkDirty(m_Extent);
+  }
+  RedirectedLink(const RedirectedLink&) = delete;
+  RedirectedLink& operator=(const RedirectedLink&) = delete;
+
+ private:
+  qvt_DatabaseReprFile& m_Db;
+  qvt_Handle m_Extent;
+  qvt_Handle m_Next;
+};
 
 // Each damage is found at Open, at a space's open or at its read, and a space
 // it does not touch reads whole; each file would fail an earlier check if the
@@ -62,6 +84,7 @@
 
 // Space 4's second extent pointed back at its first: long walks stop at their
 // step count; after a flush the whole chain is walked again before any part.
+// With the loop undone, the database closes with every chain whole.
 TEST_F(DamagedLinkageTest, LoopMadeInMemoryStopsEveryWalk) {
   for (const bool flushed : {false, true}) {
     SCOPED_TRACE(flushed ? "after a flush" : "long walks");
@@ -77,7 +100,8 @@
     std::unique_ptr<qvt_SpaceRepr> a(db->Space(4, -1));
     const qvt_Handle second = db->LinkageEntry(4).m_Next;
     ASSERT_NE(second, 0u);
-    db->LinkageEntry(second).m_Next = 4;
+    ASSERT_NE(db->LinkageEntry(second).m_Next, 0u);  // the last of the three extents written above
+    auto loop = std::make_unique<RedirectedLink>(*db, second, 4u);
     std::vector<char> bytes(4096);
     const std::string corrupt =
         "***ERROR: Unable to procede.  KELVOR database file is corrupt:\n  " + Path(name);
@@ -96,7 +120,19 @@
       QVT_EXPECT_THROW_TEXT(a->Write(bytes.data(), 4096), nex_TextException, corrupt);
       QVT_EXPECT_THROW_TEXT(a->Truncate(0), nex_TextException, corrupt);
     }
-    db->LinkageEntry(second).m_Next = 0;  // undo, so that closing is sound
+    loop.reset();  // undo, so that closing is sound
+    a.reset();
+    db.reset();
+    // An extent cut off from its chain would show as an object of its own.
+    const auto reopened = Open(name);
+    EXPECT_EQ(reopened->ObjectHandles(), (std::vector<qvt_Handle>{1, 2, 3, 4, 5}));
+    for (const qvt_Handle handle : {4u, 5u}) {
+      // The long Write and Truncate may have changed space 4 before they threw.
+      if (handle == 4u && !flushed) continue;
+      std::unique_ptr<qvt_SpaceRepr> space(reopened->Space(handle, -1));
+      EXPECT_EQ(space->Length(), 12);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(space->ReadInt(), (handle == 4u ? 100 : 200) + i);
+    }
   }
 }
 
